Several checks in the voicing panel tests pass without exercising what they claim. The small-height layout loop sets `plain` to true but never lays the panel out that way. The single-gesture check counts only after the release, and the read-out is never read between the rendered block and the refresh. A wrong caption count would also lead to an out-of-range access. We want these tests to cover both values of `plain`, the gesture while the button is down, later presses on the curve, the read-out before a refresh, and all three captions, so that regressions there are caught.

The clearest fault is in the small-height part of the layout test. The outer loop goes through the heights and the inner loop through the two values of `plain`, and each pass calls `panel.setSize (1400, h)`. A JUCE component calls `resized` only when its size really changes. The pass with `plain` false changes the height, and the pass with `plain` true then asks for the size the panel already has, so no layout happens.

Take h = 20 as an example. Under the present lines the panel goes from height 0 to 20 with `plain` false and lays its children out. Then `plain` becomes true, `setSize (1400, 20)` finds nothing to do, and the loop over the children examines the same bounds a second time. This happens at all six heights, so half of the loop is a repetition and a fault in the plain layout cannot show.

I swap the loops, so that `plain` is set once and all the heights follow. The heights within one run differ from each other, and the second run starts by going from 70 to 0, so each `setSize` is a real change. For h = 20 with `plain` true, the panel now arrives from height 0 with the flag already set and lays itself out in that form.

Calling `panel.resized()` by hand after setting the flag would also work, and it would keep the loop order. I prefer the swap because the layout is then triggered the way it is triggered in use, through a size change. The drawback is that the order of the loops now matters, and someone could undo it without noticing. I therefore assert before each `setSize` that the current height differs from the new one, which makes a pass without a layout fail loudly.

The height check on the children stays as lenient as it is, since JUCE itself raises a negative height to zero in `setBounds`. What the plain pass gains is that the layout code really runs at heights with little or no room. I do not add exact plain heights, because the existing condition expects zero only when `plain` is false, and the right numbers for the other form would be a guess. The failure text has to name the flag as well as the height now that the two passes differ, so a scoped trace carries both.

After the loop I return to `plain` false and 1400 by 240, and compare the steppers' and knob's places with those taken before it. The voices stepper and the glide knob are compared with recorded bounds, and the curve with the rectangle that the test already expects at that size. This shows that neither the squeezed nor the plain layouts leave anything behind in those three controls.

The caption check has a different defect. `EXPECT_EQ (panel.captions.size(), 3u)` records a failure and carries on, and `panel.captions[1]` is read right after it. With an empty vector or a single caption that is undefined behaviour, so the test could crash instead of reporting the count. `ASSERT_EQ` ends the test at that point. The comments there already give the starts 12, 272 and 672 and the widths 220, 360 and 316, yet only the middle rectangle is compared, so I add the first and the third from the same numbers.

In the curve test, the claim is that all drags lie inside one gesture, but the counts are read only after `host.up`. If the display closed its gesture after the first drag and never opened another, the test would still see one begin and one end. I read the counts right after the press, where they must be 1 and 0, and again after the last drag while the button is still down. The existing click case supports the first expectation, because a press and a release without any movement already make a complete gesture.

I also check the lower stop before the release, since at present -100 is read only after `host.up`, and a value written late by the release would go unnoticed. The totals over all parameters are compared too, so that a gesture opened on some other parameter is caught. `GestureCounter` already offers these totals, so nothing new is needed for that.

All the present drags keep x at 90, so nothing shows that sideways movement is ignored. `CurveDisplay` is meant to be dragged up and down only. From the press at y = 90 with -100, the drag to y = 80 gives -100 + 10 * 1.2 = -88. I add a move to x = 30 at the same height, which must still give -88. Doing this away from the stops matters, because clamping could hide a contribution from x. The comment that counts four drags has to say five.

The test measures movement from just one press that is followed by drags. A display that kept its first start value would pass, since the later click writes nothing. I continue from the 25 left by the click: a press at y = 40 and a drag to y = 50 must give 25 - 12 = 13, whereas a start value still at -100 would end at the lower stop. A further press then moves 20 px up and must give 13 + 24 = 37, which shows that the result of one drag is the start of the next.

The read-out test has a comment saying that the voice count reaches the panel with a refresh after the block, but the text is read only after that refresh. A read-out that asked the engine directly would pass there. Reading the text between `processBlock` and the refresh must still give "0 of 8", and after the refresh "3 of 8" as today. I also read it before the very first refresh, when `shownVoices` may still hold its initial -1; `readoutText` is documented to give 0 in that state, so "0 of 8" is right whether or not the constructor already counts.

The existing expectations all stay, and the new ones rest on the documented interface, on the comments in the test or on values that it already checks. The part I would look at first when running it is the plain layout at the small heights, because the loop has never exercised it before. The third caption's width of 316 comes from the comment's arithmetic and probably equals the whole Glide group, so that is the other expectation to confirm.

@@ -44,6 +44,10 @@
     // Values are measured from this press, at y = 90 with the parameter at -100, and not from the
     // previous drag position.
     host.down (curve, { 90.0f, 90.0f });
+    // The press opens the gesture before anything has moved, and it writes nothing by itself.
+    EXPECT_EQ (gestures.begins (param), 1);
+    EXPECT_EQ (gestures.ends (param), 0);
+    EXPECT_FLOAT_EQ (rig.value (param), -100.0f);
     host.drag (curve, { 90.0f, 90.0f - 200.0f / 1.2f });
     EXPECT_NEAR (rig.value (param), 100.0f, 1e-3f);
     // 490 px up would add 588, so the value stops at 100.
@@ -53,12 +57,23 @@
     // leaves no trace; adding up single moves from the stop would give another value.
     host.drag (curve, { 90.0f, 80.0f });
     EXPECT_NEAR (rig.value (param), -100.0f + 12.0f, 1e-3f);
+    // Moving 60 px to the left at the same height changes nothing. The value is away from both
+    // stops here, so clamping cannot hide a sideways contribution.
+    host.drag (curve, { 30.0f, 80.0f });
+    EXPECT_NEAR (rig.value (param), -100.0f + 12.0f, 1e-3f);
     host.drag (curve, { 90.0f, 900.0f });
+    // The lower stop is reached while the button is still down, and the gesture is still open.
+    EXPECT_FLOAT_EQ (rig.value (param), -100.0f);
+    EXPECT_EQ (gestures.begins (param), 1);
+    EXPECT_EQ (gestures.ends (param), 0);
     host.up (curve, { 90.0f, 900.0f });
     EXPECT_FLOAT_EQ (rig.value (param), -100.0f);
-    // Four drags between one press and one release make a single gesture for the host.
+    // Five drags between one press and one release make a single gesture for the host, and no
+    // other parameter gets one.
     EXPECT_EQ (gestures.begins (param), 1);
     EXPECT_EQ (gestures.ends (param), 1);
+    EXPECT_EQ (gestures.totalBegins(), 1);
+    EXPECT_EQ (gestures.totalEnds(), 1);
 
     // A click without movement brackets a gesture and writes nothing.
     rig.proc.store.set (param, 25.0f);
@@ -70,6 +85,21 @@
     EXPECT_FLOAT_EQ (rig.value (param), 25.0f);
     EXPECT_EQ (gestures.begins (param), 2);
     EXPECT_EQ (gestures.ends (param), 2);
+
+    // The next press measures from the value in the store at that moment: 10 px down takes 12
+    // from 25. A start value kept from the first drag would end at the lower stop instead.
+    host.down (curve, { 50.0f, 40.0f });
+    host.drag (curve, { 50.0f, 50.0f });
+    EXPECT_NEAR (rig.value (param), 25.0f - 12.0f, 1e-3f);
+    host.up (curve, { 50.0f, 50.0f });
+
+    // The press after that starts from the 13 which this drag has left: 20 px up adds 24.
+    host.down (curve, { 50.0f, 50.0f });
+    host.drag (curve, { 50.0f, 30.0f });
+    EXPECT_NEAR (rig.value (param), 13.0f + 24.0f, 1e-3f);
+    host.up (curve, { 50.0f, 30.0f });
+    EXPECT_EQ (gestures.begins (param), 4);
+    EXPECT_EQ (gestures.ends (param), 4);
 }
 
 TEST (VoicingPanel, ReadsTheSoundingVoices)
@@ -77,6 +107,8 @@
     test::PanelRig rig;
     VoicingPanel panel (rig.ctx);
     panel.setSize (1000, 240);
+    // Before the first refresh no voices need have been counted yet, which reads as 0 too.
+    EXPECT_EQ (panel.readoutText(), "0 of 8");
     rig.ctx.refresh();
     EXPECT_EQ (panel.readoutText(), "0 of 8");
 
@@ -86,6 +118,8 @@
     for (int note : { 60, 64, 67 })
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
     rig.proc.processBlock (audio, midi);
+    // Rendering alone leaves the text at the count of the last refresh.
+    EXPECT_EQ (panel.readoutText(), "0 of 8");
     // The number of sounding voices reaches the panel with a refresh after the block has been
     // rendered.
     rig.ctx.refresh();
@@ -103,10 +137,13 @@
     VoicingPanel panel (rig.ctx);
     panel.setSize (1000, 240);
     // Content (12, 36, 976, 196): Notes 220, gap 40, Voices 360, gap 40, Glide 316.
-    EXPECT_EQ (panel.captions.size(), 3u);
+    // The captions are indexed below, so a wrong count has to end the test here.
+    ASSERT_EQ (panel.captions.size(), 3u);
     // The groups start at 12, 12 + 220 + 40 = 272 and 272 + 360 + 40 = 672. Captions are 20 px
     // high from y = 36, and the controls follow 8 px below at 64.
+    EXPECT_EQ (panel.captions[0].second, juce::Rectangle<int> (12, 36, 220, 20));
     EXPECT_EQ (panel.captions[1].second, juce::Rectangle<int> (272, 36, 360, 20));
+    EXPECT_EQ (panel.captions[2].second, juce::Rectangle<int> (672, 36, 316, 20));
     EXPECT_EQ (panel.mono.getBounds(), juce::Rectangle<int> (12, 64, 220, 24));
     EXPECT_EQ (panel.legato.getBounds(), juce::Rectangle<int> (12, 100, 220, 24));
     EXPECT_EQ (panel.oneVoicePerNote.getBounds(), juce::Rectangle<int> (12, 136, 220, 24));
@@ -124,23 +161,39 @@
     // The content now reaches 1388, so a curve from 1032 to 1212 fits.
     EXPECT_EQ (panel.curve.getBounds(), juce::Rectangle<int> (1032, 64, 180, 120 - 22));
 
-    // With no room below the captions nothing gets a negative size.
-    for (int h : { 0, 20, 44, 50, 64, 70 })
-        for (bool plain : { false, true })
+    const auto voicesWithRoom = panel.voices.getBounds();
+    const auto glideWithRoom = panel.glide.getBounds();
+
+    // With no room below the captions nothing gets a negative size. Setting `plain` does not lay
+    // the panel out, only a changed size does, so each value of it goes through all the heights.
+    for (bool plain : { false, true })
+    {
+        panel.plain = plain;
+        for (int h : { 0, 20, 44, 50, 64, 70 })
         {
-            panel.plain = plain;
+            SCOPED_TRACE (::testing::Message() << "height " << h << ", plain " << plain);
+            // At an unchanged size the checks below would see the layout of the pass before.
+            ASSERT_NE (panel.getHeight(), h);
             panel.setSize (1400, h);
             for (auto* c : panel.getChildren())
-                EXPECT_GE (c->getHeight(), 0) << h;
+                EXPECT_GE (c->getHeight(), 0);
             // The controls begin at y = 64, so a panel no taller than that has no height to give
             // them.
             if (h <= 64 && ! plain)
             {
-                EXPECT_EQ (panel.voices.getHeight(), 0) << h;
-                EXPECT_EQ (panel.bendRange.getHeight(), 0) << h;
-                EXPECT_EQ (panel.glide.getHeight(), 0) << h;
+                EXPECT_EQ (panel.voices.getHeight(), 0);
+                EXPECT_EQ (panel.bendRange.getHeight(), 0);
+                EXPECT_EQ (panel.glide.getHeight(), 0);
             }
         }
+    }
+
+    // With the room back, the squeezed and plain layouts have left no trace.
+    panel.plain = false;
+    panel.setSize (1400, 240);
+    EXPECT_EQ (panel.voices.getBounds(), voicesWithRoom);
+    EXPECT_EQ (panel.glide.getBounds(), glideWithRoom);
+    EXPECT_EQ (panel.curve.getBounds(), juce::Rectangle<int> (1032, 64, 180, 120 - 22));
 }
 
 } // namespace voicingPanelTests
